When two processes of the same install ask for the account key for the first time together, each can make its own key and put it in place. The file keeps only the last one, so the other process goes on protecting tokens with a key that is lost once it exits. Processes that share a key file should agree on one key: whoever comes later waits and uses the key already made. The same applies when a file that fails the checks is replaced. An extra lock file beside the key is acceptable. If locking is unavailable, key creation should work as it does today.

GetKey works in two steps when the state is Unread. It calls Read, and if that gives no key and the state is still Unread, it calls Create and remembers the result. Nothing ties those two steps together for anyone else who uses the same file. Between the moment Read finds no usable key and the moment Create puts one in place, another process can go through exactly the same steps.

Take an empty folder and two processes, P and Q, that start together. Under the present lines both get nothing from Read, and both call Create. P makes K1, moves it into place and returns K1. Q makes K2, moves it over K1 and returns K2. P now has the state Ready with K1 in its key member, while the file holds K2. The key exists to protect tokens at rest, so whatever P saves under K1 cannot be opened by any process that starts later and reads K2.

The temporary file is a second point of contact. Its name is the key file's name with .tmp added, so it is the same in P and Q, and Create unlinks whatever has that name before it opens its own file there. Q can therefore remove a file that P is still writing. P's rename then probably fails, or picks up Q's file instead. Giving each process its own temporary name would cure that symptom, but the two would still end up with different keys, so the name is not the thing to change.

What I want is for the check and the creation to be one step as far as other processes are concerned. I take an exclusive flock before making a key and, once I hold it, check whether a key has arrived in the meantime. With P and Q again, P gets the lock and stores K1 while Q waits. Q then sees that a file has appeared, reads it and returns K1. Both processes and the file agree.

The lock cannot sit on the key file itself. That file may not exist yet, and it is replaced by rename, so a lock on it would stay with the old file while newcomers lock the new one. I use a separate file, the key file's name with .lock added, and leave it in place afterwards. Removing it would bring back the same problem, because a waiting process would hold a lock on the removed file while a later one creates and locks another. The cost is one empty file beside the key, created only when a process finds no usable key.

Another way would be to publish the temporary file with link, which fails if the target exists, and to read the winner's key on that failure. That covers the empty folder but not the replacement of a file that fails the checks, where the target exists by definition. It also leaves the shared temporary name unprotected. One lock covers all three situations, and the kernel releases it when a process dies, so a crash leaves nothing to clean up.

I keep the first Read outside the lock. The usual start finds a good key, and it should neither create a lock file nor depend on the folder being writable. Only when a key has to be made does GetKey go on to the lock. The folder has to exist before the lock file can be opened in it, so create_directories moves from Create to GetKey, just ahead of the lock. It still throws as before if the folder cannot be made.

Calling Read a second time without condition would be simple, but Read probably logs a warning when it rejects a file, and the same rejected file would then be reported twice. Instead, I note the inode number of the file before the first Read and compare it under the lock. If it is unchanged, nobody has replaced the file and GetKey goes straight to Create. If it differs, Read runs again. The number is a sound signal here because a new key is written to a temporary file while the old file still exists, so the two cannot share a number.

For the replacement case, suppose the file fails the checks and has inode number 100, and both P and Q have rejected it. Today both replace it, and the later rename wins. With the lock, P finds 100 still there, creates a key and renames it into place as, say, number 101. Q noted 100, now finds 101, reads the file and takes P's key. If the file was deleted in the meantime, the numbers also differ, the second Read finds nothing, and Q creates a key as usual.

Read can also move the state to Unreadable, and that has to hold for the second call too. I therefore test both the returned key and the state before Create, so a file that must stay is not replaced just because it turned up during the wait. The key and the Ready state are set in one place at the end, only when there is a key. A throw from Create still leaves the state Unread, and unwinding closes the descriptor, which gives up the lock.

The lock must not turn a working setup into a failing one. Some file systems do not support flock, and the lock file may belong to another user. In those cases the constructor gives up quietly and the key is made without the lock, which is today's behaviour, and any real write problem is still reported by Create. A signal during the wait gives EINTR, so flock is repeated in that case. The wait has no timeout, because the holder only writes a small file and renames it.

A test can be deterministic, because flock belongs to the open file description and so also separates two holders within one process. The test holds a lock on the .lock file, starts GetKey on another thread and allows it time to reach the lock. It then moves a valid key file into place, releases the lock and expects exactly that key back. Further tests should start several stores on an empty path and compare their keys, do the same over a file of the wrong size, and check that a good key file is read without a .lock file appearing.

@@ -3,6 +3,10 @@
  * reads the file on first use, makes a key if there is none or the file fails the checks, and
  * remembers the outcome. A file that cannot be read or is not a regular file is left alone, and
  * GetKey then returns nothing for the life of the object.
+ *
+ * Processes that share the file take turns at making a key, so that those that come later use the key
+ * of the first. They lock a second file for this, named like the key file with .lock added. Where the
+ * lock cannot be had, a key is made without it.
  */
 #include "sdk/account/FileKeyStore.h"
 
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,42 @@
     static std::unique_ptr<KeyStore> store;
     return store;
 }
+
+// The inode number of what is at the path; none when nothing is found there. A new key is written to a
+// temporary file while the old file still exists, so a replaced key file has a different number.
+std::optional<ino_t> FileNumber(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// Held while a key is made. The lock is on a file of its own, because the key file is replaced by
+// rename and a lock on it would stay with the old file. The lock file is never removed: a process that
+// waits on a removed file and one that makes the file anew would both get the lock.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(const std::filesystem::path& file) {
+        const std::string name = file.string() + ".lock";
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        // Waits for the holder, again if a signal interrupts the wait. Any other failure means that
+        // the file system has no such locks, and the key is then made without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file gives up the lock; the system does the same when the process ends.
+    ~KeyFileLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -47,13 +88,23 @@
 
 std::optional<KeyStore::Key> FileKeyStore::GetKey() {
     if (state == State::Unread) {
+        const std::optional<ino_t> seen = FileNumber(file);
         // Read leaves the state Unread when a new key may be made and sets Unreadable when the old
-        // file must stay, hence the second check.
-        if (std::optional<Key> stored = Read()) {
+        // file must stay, hence the checks of the state after it.
+        std::optional<Key> stored = Read();
+        if (!stored && state == State::Unread) {
+            // The lock file goes beside the key file, so the folder is needed first.
+            std::filesystem::create_directories(file.parent_path());
+            const KeyFileLock lock(file);
+            // Another process may have put its key in place since the first look; that key is used
+            // then. An unchanged file is not read again, as that would only repeat the warning.
+            if (FileNumber(file) != seen)
+                stored = Read();
+            if (!stored && state == State::Unread)
+                stored = Create();
+        }
+        if (stored) {
             key = *stored;
-            state = State::Ready;
-        } else if (state == State::Unread) {
-            key = Create();
             state = State::Ready;
         }
     }
@@ -97,12 +148,13 @@
 
 KeyStore::Key FileKeyStore::Create() const {
     Key key{};
-    // A throw here or below leaves the state Unread, so the next GetKey tries again.
+    // A throw here or below gives up the lock that GetKey holds and leaves the state Unread, so the
+    // next GetKey tries again.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         throw std::runtime_error("no random source for the account key");
     }
-    std::filesystem::create_directories(file.parent_path());
-    // Written under a temporary name with owner-only permissions, then renamed into place.
+    // Written under a temporary name with owner-only permissions, then renamed into place. The name is
+    // the same in every process; the lock keeps one from unlinking the file another is writing.
     const std::filesystem::path temp = file.string() + ".tmp";
     ::unlink(temp.c_str());
     // O_EXCL insists on a newly created file, and mode 0600 passes the permission check in Read.
